The changes screen tests mostly check how many changes are left after narrowing, not which ones. Every change type has ten sample entries, so a card that showed the wrong type would still pass. The Escape test types a search that matches every row, and the CSV export is checked for two file names.

Please pin down which changes remain after narrowing by card, by shown types and by search, in the comparison's entries, the folder tree and the context menu. The exported CSV's file names, the disabled cards and the empty search result need sharper checks too. Program behaviour stays as it is.

The screen has one filter with two inputs, the shown change types and the search text, and several consumers: the table, the folder tree, the context menu and the export. The tests exercise these parts, but where they narrow the changes they mostly ask for a number. The comment beside the card click says that 10 of the 40 entries are added ones. The sample deals the four types out evenly, so ten rows is also what the removed, modified or moved card would leave.

That makes the count a weak witness. Suppose the "added" card were wired to the removed type. The table would go from 40 rows to 10 as expected, but the first path would be "Photos/img101.jpg" instead of "Photos/img100.jpg". A count of 10 accepts both results, whereas a list of paths accepts only one. So the central step is to compare paths, and to do so for each of the four cards.

I put two small functions beside the sample. `shownPaths` reads the entries that passed the filter through `entryCount` and `entry`, in index order. `pathsOfTypes` walks the unfiltered result and collects the paths whose `change` is in a given set, with an empty set standing for all of them. That matches what `ComparisonModel` documents for `shownTypes`. I could write ten literal paths for each type instead, but the lists would be long and would hide the rule being tested, so I keep literals for the cases where two conditions meet.

The card lookup also needs care. The present loop compares `property("changeType").toInt()` with the type and keeps the last button that matches. A button without that property yields an invalid `QVariant`, whose `toInt` is 0. If some type has the value 0, a button that is no card at all could match. The test that counts disabled cards already checks `isValid`, so the lookup should do the same. A fixture method, `cardFor`, does this once and returns null when a type has no card.

Waiting needs a common form as well. Filtering runs on the pool, and its result arrives while events are pumped. Going from one type to another leaves the count at ten, so a wait on the count could end before the new filtering applies. `refilter` therefore notes the version, makes the change, and waits until the version is higher and `isFiltering` is false. It uses "higher" rather than a fixed number so that a test can narrow several times without counting versions.

The filter and the views don't become ready at the same moment, because a view can take its new rows on a later pass of the event loop. For this reason `refilter` promises only that the comparison is ready. Tests that look at the table pump for its row count separately, and the tree test waits for the number of top rows. Folding the table's count into `refilter` would be wrong for the tree layout, where the table is not the view on show and may probably lag behind.

For the cards, I open a fresh screen for each type, wait for the card to be enabled and click it. The test then expects `shownTypes` to hold exactly that type, the paths to be that type's paths, the table to have 10 rows, and the card to be checked with a name ending in "Shown alone". A fresh screen avoids resting on what a click does while another card is already active, which is a separate question that these lines don't settle.

The two inputs also have to work together. With removed and moved shown, the search "img11" must leave img111, img113, img115, img117 and img119. A filter that ignored the types would give all ten files from img110 to img119, and one that ignored the search would give twenty. After that I clear the types and then the search, so the test also shows that each condition can be lifted on its own and that all 40 rows return.

The tree gets its own test, because its rows come from a structure built separately for each filtering. With only removed changes shown there should be a single top folder, "Photos", holding the ten removed paths. With only moved changes shown, "old" is back as a second top folder with no rows of its own, since it stands for the files' previous location. I read the paths through the tree model's `entryIndex`, so an index left over from the unfiltered list would show up as a wrong path.

The context menu has the same kind of index risk. After narrowing to removed and modified changes there are 20 entries, index 0 is img101 and index 1 is img102. Index 25 was valid among the 40 and is now past the end, so it makes a better probe than a number that was never valid. The choice for 1, 25 and 0 should keep 0 and 1, reveal only img102 because img101 is gone from the newer scan, and copy both paths. If the menu used positions in the whole result, it would copy img100 and img101 instead.

Two cases describe an empty screen. For a result without changes, the present test counts four disabled cards; I keep that and also require one disabled card per type, with no entries and no rows. For the search "zzz", the test waits for version 3 and then saves a picture without asserting that anything disappeared. It now expects zero entries and waits for zero rows before the picture, so the picture is taken of the state its name claims.

In the export test, the text must contain f115.txt and must not contain f105.txt. A file that wrote f120.txt in place of f119.txt would satisfy both checks. Going through all thirty names and requiring presence exactly for 110 to 119 includes both old checks and catches that swap. I use `contains` and not an occurrence count, because a name may well appear in more than one column of the same line.

The Escape test types "img", which is part of every sample path, so the test can't tell whether the search reached the rows at all. Typing "img11" leaves ten, from img110 to img119. After Escape the test already expects an empty search and an open comparison; it now also waits for all 40 rows to come back. The later Escape from the table then starts from a settled list, and the order of the two steps is unchanged.

I leave a few things alone. The header documents `toggleType` but doesn't say what a second click on an active card yields, so I don't assert it. I also don't assert that the selection is cleared by a filtering. Everything I do expect follows from the documented meaning of the types, the search and the indexes, or from checks the tests already make, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The changes screen in its states, grabbed light and dark at two sizes:
 // computing, failed, no changes, a table with a selected row, no results;
 // and the cards' enablement, highlight and toggling; the tree layout, the
-// context menu and the export of the changes shown.
+// context menu and the export of the changes shown; and which changes the
+// cards, the shown types and the search leave, not just how many.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/export/ExportController.h"
 #include "app/history/ChangesTableModel.h"
@@ -124,6 +129,29 @@
     return result;
 }
 
+// The types that have a card, in the order sampleResult deals them out.
+constexpr ChangeType kCardTypes[] = {ChangeType::added, ChangeType::removed, ChangeType::modified,
+                                     ChangeType::moved};
+
+// The paths of the changes that passed the filter, in the order of their indexes. Every type has
+// ten entries in sampleResult, so a count can't tell one type from another; the paths can.
+std::vector<std::string> shownPaths(const ComparisonModel& comparison) {
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < comparison.entryCount(); ++i)
+        paths.emplace_back(comparison.entry(i)->path());
+    return paths;
+}
+
+// The paths of the given types' entries in the whole result; an empty set stands for all of them,
+// as it does in the comparison's filter.
+std::vector<std::string> pathsOfTypes(const ComparisonModel& comparison,
+                                      const std::set<ChangeType>& types) {
+    std::vector<std::string> paths;
+    for (const ChangeEntry& e : comparison.result()->entries)
+        if (types.empty() || types.contains(e.change)) paths.emplace_back(e.path());
+    return paths;
+}
+
 // Each test calls show() or builds its own window, then pumps events until the comparison has what
 // it needs, since results come in from work on the pool and not during the call.
 class ChangesScreenTest : public ::testing::Test {
@@ -181,6 +209,24 @@
             }
         }
     }
+    // The card of a type, or null. A button without the property is no card, and its missing value
+    // would read as 0, so validity is checked first.
+    QPushButton* cardFor(ChangeType type) const {
+        for (QPushButton* button : screen->findChildren<QPushButton*>()) {
+            const QVariant value = button->property("changeType");
+            if (value.isValid() && value.toInt() == int(type)) return button;
+        }
+        return nullptr;
+    }
+    // Runs `change`, which has to alter the shown types or the search, and waits until the
+    // filtering it starts is applied. The views may take their new rows a little later.
+    template <class Change>
+    bool refilter(Change change) {
+        const int64_t before = comparison->version();
+        change();
+        return pumpUntil(
+            [&] { return comparison->version() > before && !comparison->isFiltering(); });
+    }
     // The screen was made on the comparison and so goes before it. Waiting for the pool here lets
     // jobs still running finish while the model and its store exist.
     void TearDown() override {
@@ -221,6 +267,13 @@
     for (QPushButton* card : cards)
         if (card->property("changeType").isValid() && !card->isEnabled()) ++disabled;
     EXPECT_EQ(disabled, 4);
+    for (ChangeType type : kCardTypes) {
+        QPushButton* button = cardFor(type);
+        ASSERT_NE(button, nullptr) << int(type);
+        EXPECT_FALSE(button->isEnabled()) << int(type);
+    }
+    EXPECT_EQ(comparison->entryCount(), 0);
+    EXPECT_EQ(screen->table()->model()->rowCount(), 0);
     grab("no-changes");
 }
 
@@ -265,9 +318,7 @@
     EXPECT_EQ(rows->index(0, sizeColumn).data().toString(), "180 bytes");
     grab("table", true);
 
-    QPushButton* added = nullptr;
-    for (QPushButton* card : screen->findChildren<QPushButton*>())
-        if (card->property("changeType").toInt() == int(ChangeType::added)) added = card;
+    QPushButton* added = cardFor(ChangeType::added);
     ASSERT_NE(added, nullptr);
     // A click on a card narrows the table to its type, and 10 of the 40 entries are added ones.
     // The card also has to tell its state in words, through its accessible name, and not by its
@@ -282,7 +333,49 @@
     // Each filtering raises the version: 1 on opening, 2 for the card, 3 for this search. Waiting
     // for 3 makes sure the picture shows the outcome of the search and not the ten added rows.
     ASSERT_TRUE(pumpUntil([&] { return comparison->version() == 3; }));
+    EXPECT_EQ(comparison->entryCount(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return screen->table()->model()->rowCount() == 0; }));
     grab("no-results");
+}
+
+// Every card leaves ten rows, so the paths have to tell that they are the card's own.
+TEST_F(ChangesScreenTest, EachCardLeavesItsOwnChanges) {
+    for (ChangeType type : kCardTypes) {
+        SCOPED_TRACE(int(type));
+        // A fresh screen for each card, so that no other card is active at the click.
+        show(sampleResult(false));
+        ASSERT_TRUE(pumpUntil([&] { return screen->table()->model()->rowCount() == 40; }));
+        QPushButton* button = cardFor(type);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return button->isEnabled(); }));
+        ASSERT_TRUE(refilter([&] { button->click(); }));
+        EXPECT_EQ(comparison->shownTypes(), std::set<ChangeType>{type});
+        EXPECT_EQ(shownPaths(*comparison), pathsOfTypes(*comparison, {type}));
+        EXPECT_TRUE(pumpUntil([&] { return screen->table()->model()->rowCount() == 10; }));
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_TRUE(button->accessibleName().endsWith("Shown alone"));
+    }
+}
+
+TEST_F(ChangesScreenTest, TypesAndSearchNarrowTogether) {
+    show(sampleResult(false));
+    ASSERT_TRUE(pumpUntil([&] { return screen->table()->model()->rowCount() == 40; }));
+    const std::set<ChangeType> types{ChangeType::removed, ChangeType::moved};
+    ASSERT_TRUE(refilter([&] { comparison->setShownTypes(types); }));
+    EXPECT_EQ(comparison->entryCount(), 20);
+    EXPECT_EQ(shownPaths(*comparison), pathsOfTypes(*comparison, types));
+    // The search alone would leave img110 to img119; the odd ones are the removed and moved files.
+    ASSERT_TRUE(refilter([&] { comparison->setSearch("img11"); }));
+    EXPECT_EQ(shownPaths(*comparison),
+              (std::vector<std::string>{"Photos/img111.jpg", "Photos/img113.jpg",
+                                        "Photos/img115.jpg", "Photos/img117.jpg",
+                                        "Photos/img119.jpg"}));
+    // Each condition can be lifted without the other.
+    ASSERT_TRUE(refilter([&] { comparison->setShownTypes({}); }));
+    EXPECT_EQ(comparison->entryCount(), 10);
+    ASSERT_TRUE(refilter([&] { comparison->setSearch(""); }));
+    EXPECT_EQ(shownPaths(*comparison), pathsOfTypes(*comparison, {}));
+    EXPECT_TRUE(pumpUntil([&] { return screen->table()->model()->rowCount() == 40; }));
 }
 
 TEST_F(ChangesScreenTest, TreeLayoutShowsFolders) {
@@ -354,6 +447,38 @@
     EXPECT_EQ(screen->findChild<QStackedWidget*>("changesArea")->currentWidget(), screen->table());
 }
 
+// The tree is built anew for a filter: the changes it leaves, under the folders they need.
+TEST_F(ChangesScreenTest, TreeFollowsTheShownTypes) {
+    show(sampleResult(false, fixture.model->store()), true);
+    ASSERT_TRUE(pumpUntil([&] { return screen->table()->model()->rowCount() == 40; }));
+    comparison->setLayout(ComparisonModel::Layout::tree);
+    ASSERT_NE(screen->treeView(), nullptr);
+    ChangesTreeModel* model = screen->treeView()->model();
+    ASSERT_TRUE(pumpUntil([&] { return model->rowCount() == 2; }));
+    const auto photos = [&] {
+        return model->index(model->node(model->index(0, 0))->name == "Photos" ? 0 : 1, 0);
+    };
+    // Read through the tree's own entry indexes, so an index of an older filtering shows up here.
+    const auto treePaths = [&] {
+        std::vector<std::string> paths;
+        for (int row = 0; row < model->rowCount(photos()); ++row)
+            if (const auto entry = model->entryIndex(model->index(row, 0, photos())))
+                paths.emplace_back(comparison->entry(*entry)->path());
+        return paths;
+    };
+    EXPECT_EQ(treePaths(), pathsOfTypes(*comparison, {}));
+
+    // Without moved files nothing needs the folder "old".
+    ASSERT_TRUE(refilter([&] { comparison->setShownTypes({ChangeType::removed}); }));
+    ASSERT_TRUE(pumpUntil([&] { return model->rowCount() == 1; }));
+    EXPECT_EQ(treePaths(), pathsOfTypes(*comparison, {ChangeType::removed}));
+
+    ASSERT_TRUE(refilter([&] { comparison->setShownTypes({ChangeType::moved}); }));
+    ASSERT_TRUE(pumpUntil([&] { return model->rowCount() == 2; }));
+    EXPECT_EQ(treePaths(), pathsOfTypes(*comparison, {ChangeType::moved}));
+    EXPECT_FALSE(model->hasChildren(model->index(1 - photos().row(), 0)));
+}
+
 // "Show sizes in" changed in Settings while the screen is open: the table
 // and the tree show the new unit without the screen being made again.
 TEST_F(ChangesScreenTest, SizesFollowTheSizeUnitSetting) {
@@ -436,6 +561,21 @@
     EXPECT_EQ(changesMenuRows(rows.index(1, 0), selected), QModelIndexList{rows.index(1, 0)});
     EXPECT_EQ(changesMenuRows(rows.index(2, 0), selected), selected);
     EXPECT_EQ(changesMenuRows({}, selected), selected);
+}
+
+// The menu's indexes count the changes shown, not those of the whole result.
+TEST_F(ChangesScreenTest, ContextMenuFollowsTheFilter) {
+    show(sampleResult(false));
+    ASSERT_TRUE(pumpUntil([&] { return comparison->version() == 1; }));
+    ASSERT_TRUE(refilter(
+        [&] { comparison->setShownTypes({ChangeType::removed, ChangeType::modified}); }));
+    // Index 0 is now img101.jpg, a removed file, and index 1 is img102.jpg, a modified one.
+    EXPECT_TRUE(comparison->menuChoice({0}).showsOlderScan);
+    // 25 was an entry among the 40 and is past the end of the 20 left.
+    const ComparisonModel::MenuChoice choice = comparison->menuChoice({1, 25, 0});
+    EXPECT_EQ(choice.indexes, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(choice.revealPaths, (std::vector<std::string>{"/srv/photos/Photos/img102.jpg"}));
+    EXPECT_EQ(choice.copyText, "Photos/img101.jpg\nPhotos/img102.jpg");
 }
 
 TEST_F(ChangesScreenTest, ExportPanelAndOptions) {
@@ -543,8 +683,11 @@
     // The export engine puts the computed columns first, as the command
     // line's export of changes does.
     EXPECT_TRUE(lines[0].startsWith("Change,Previous Path,Size Change,")) << lines[0].toStdString();
-    EXPECT_TRUE(text.contains("f115.txt"));
-    EXPECT_FALSE(text.contains("f105.txt"));
+    // Of the thirty files, f110.txt to f119.txt are in the file and the others are not.
+    for (int i = 100; i < 130; ++i) {
+        const QString name = QString("f%1.txt").arg(i);
+        EXPECT_EQ(text.contains(name), i >= 110 && i < 120) << name.toStdString();
+    }
     EXPECT_FALSE(app.presentedError());
 
     // Into a folder that is gone: one error, and no private folder is left.
@@ -662,13 +805,20 @@
     // is still alive.
     QPointer<ChangesScreen> screenAlive(shown);
     toolbar->searchField()->setFocus();
-    QTest::keyClicks(toolbar->searchField(), "img");
-    EXPECT_EQ(app.comparison()->search(), "img");
+    // "img" alone is in every path; "img11" leaves ten, so the search is seen to reach the rows.
+    QTest::keyClicks(toolbar->searchField(), "img11");
+    EXPECT_EQ(app.comparison()->search(), "img11");
+    ASSERT_TRUE(pumpUntil([&] { return shown->table()->model()->rowCount() == 10; }));
+    const std::vector<std::string> found = shownPaths(*app.comparison());
+    ASSERT_EQ(found.size(), 10u);
+    EXPECT_EQ(found.front(), "Photos/img110.jpg");
+    EXPECT_EQ(found.back(), "Photos/img119.jpg");
     // While there is text in the search field, Escape only clears it, and the comparison has to
     // stay open. From the table, with the search empty, the next Escape closes it.
     QTest::keyClick(toolbar->searchField(), Qt::Key_Escape);
+    ASSERT_NE(app.comparison(), nullptr);
     EXPECT_EQ(app.comparison()->search(), "");
-    ASSERT_NE(app.comparison(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return shown->table()->model()->rowCount() == 40; }));
     shown->table()->setFocus();
     QTest::keyClick(shown->table(), Qt::Key_Escape);
     EXPECT_TRUE(pumpUntil([&] { return app.comparison() == nullptr; }));
